The engine workload test only counts containers in two spots. For the Swarm stack `engmq` it waits for two containers, whatever their state or name. After `engdb` is stopped and started again it only expects two containers. Make it check that both replicas run in their own slots, that stopping `engdb` leaves the tasks of `engmq` alone, and that the restarted `engdb` has its usual container names with `server` running. Otherwise broken deployments can pass.

The check on `engmq` passes as soon as `swarm_stack_containers("engmq").size() == 2` holds. That helper returns task containers in all states, so the count says nothing about whether a replica ever comes up. The last check of the test has the same weakness: `compose_project_containers("engdb").size()` equal to 2 is satisfied by any two containers of the project. Between the two, the stop of `engdb` is verified on `engdb` only, although both stacks live on the same engine.

Two inputs show the gap. Suppose the engine lists `engmq_broker.1.abc` as running and `engmq_broker.2.def` as created. The present condition is already true, because the size is 2. With the stricter condition, the reduced list is `engmq_broker.1 running` and `engmq_broker.2 created`, which differs from the expected pair, so the poll goes on until the second task runs or 30 seconds pass. Likewise, if the restart brings back `engdb-db-1` and an exited `engdb-server-1`, the count of 2 passes today, while a check on the state of `engdb-server-1` fails.

I want names and states in all three spots, so a small helper, `states_by_name`, turns a list of `EngineContainer` into a map from name to state. The map also gives a fixed order, which matters because the header promises ordering by name for compose containers but not for Swarm ones. A second helper, `slot_states`, removes the part after the last dot of each task container name. Docker names such containers by service, slot and task id, and the task id is random, so only the first two parts can be compared with a literal. I could use `engine_container_states()` instead, but it covers every container on the engine and would need filtering by stack.

The existing wait for two containers stays, and the wait for running slots follows it with its own 30-second limit. Swarm starts tasks asynchronously, so an immediate comparison would be fragile. When the wait fails, a bare false explains little, so the assertion prints the slots as they are at that moment. A task that fails and is replaced would add a container to the list, and the comparison would then fail too, which is right for a workload that should simply run.

For the stop of `engdb`, I keep the full names of the `engmq` tasks, including the task ids, and compare the whole map afterwards. Comparing slots alone would miss a task that is replaced by a new one in the same slot. Full names catch that, and the states in the map catch a task that is no longer running.

After the start, I pin both container names and the running state of `engdb-server-1`. I leave the state of `engdb-db-1` open on purpose: the fixture marks that service as exited, but whether a later start should run it or keep it stopped is for the simulator to define, and I would have to check that first. The lookup of `engdb-server-1` with `at` comes after an `ASSERT_EQ` on its presence, so a missing container gives a clear failure and not an exception.

@@ -6,6 +6,23 @@
 namespace {
 
 using EngineWorkloadTest = EngineStackTest;
+
+/// Name to state of each of |containers|.
+std::map<std::string, std::string> states_by_name(const std::vector<EngineContainer>& containers) {
+  std::map<std::string, std::string> states;
+  for (const EngineContainer& c : containers) states[c.name] = c.state;
+  return states;
+}
+
+/// "service.slot state" of every task container of the Swarm stack |name|, in the order of their
+/// names; Docker names them "service.slot.task id".
+std::vector<std::string> slot_states(const std::string& name) {
+  std::vector<std::string> slots;
+  for (const auto& [task, state] : states_by_name(swarm_stack_containers(name))) {
+    slots.push_back(task.substr(0, task.rfind('.')) + " " + state);
+  }
+  return slots;
+}
 
 TEST_F(EngineWorkloadTest, FixtureStacksRunOnTheEngineOnceTheSimulatorIsReady) {
   own_stacks_ = {"engmq", "engdb", "engoff"};
@@ -37,6 +54,11 @@
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].name, "engmq_broker");
   EXPECT_TRUE(eventually([] { return swarm_stack_containers("engmq").size() == 2; }, 30));
+  // Both replicas come up, each in its own slot.
+  const std::vector<std::string> slots = {"engmq_broker.1 running", "engmq_broker.2 running"};
+  EXPECT_TRUE(eventually([&] { return slot_states("engmq") == slots; }, 30))
+      << ::testing::PrintToString(slot_states("engmq"));
+  const std::map<std::string, std::string> tasks = states_by_name(swarm_stack_containers("engmq"));
   // An inactive stack has nothing on the engine.
   EXPECT_TRUE(compose_project_containers("engoff").empty());
 
@@ -45,10 +67,18 @@
       run({"-a", "stop_stack", "-t", "portainer", "-e", "vm01", "-s", "engdb"});
   EXPECT_EQ(action_output(stopped), "Stopping stack engdb\nStack engdb : stopped\n");
   EXPECT_TRUE(compose_project_containers("engdb").empty());
+  // The other stack keeps the very same tasks.
+  EXPECT_EQ(states_by_name(swarm_stack_containers("engmq")), tasks);
   const RunResult started =
       run({"-a", "start_stack", "-t", "portainer", "-e", "vm01", "-s", "engdb"});
   EXPECT_EQ(action_output(started), "Getting endpoint\nStack engdb : started\n");
   EXPECT_EQ(compose_project_containers("engdb").size(), 2u);
+  // They are the containers of the same services, under the same names.
+  const std::map<std::string, std::string> restarted =
+      states_by_name(compose_project_containers("engdb"));
+  EXPECT_EQ(restarted.count("engdb-db-1"), 1u);
+  ASSERT_EQ(restarted.count("engdb-server-1"), 1u);
+  EXPECT_EQ(restarted.at("engdb-server-1"), "running");
 }
 
 }  // namespace
